`oxShaderFactory::appendAttr` is hard to follow for what it does. The search for a listed attribute, the update of its type and the early return are all nested in one loop, and the steps that create, name and append an object are written out once for the name and once for the type. Please simplify the function so that updating a listed attribute and appending a new one read as two distinct cases, without the repeated steps. Behaviour must stay the same: the resulting names, types, their order and the existing warning.

`appendAttr` keeps two parallel lists, `_attrNames` and `_attrTypes`, in which the entry at one index of the first list belongs to the entry at the same index of the second. The rule is simple: a name that is already listed gets the new type, and any other name is appended together with its type. The present code obeys that rule, but a reader has to reconstruct it from a loop that searches, updates and returns from the whole function.

The trouble comes from two things. First, the loop body mixes the question of where the name is with the decision about what to do once it is found, so the update sits three levels deep and the append case is simply whatever follows the loop. Second, the append case spells out the same three steps twice, through the variables `n` and `t`: instantiate an `oxNamedObject` from the factory's pool, set its name, and append it to a list. If one copy changes and the other does not, the two lists are no longer built the same way.

I split the search from the action. `findByName` returns the index of the first entry with the given name, or -1, and skips null entries just as the loop does now. `setNameAt` names the entry at an index if the list has one there. With those two, the update case becomes a search followed by one call per list, and everything after that `if` block is plainly the append case.

For the append case I use a small lambda, `appendNamed`, inside the function rather than another free function. The new objects must still come from the factory's own memory pool, and a lambda that captures `this` can call `getMemoryPool()` exactly as the code does today. A free function would need the pool passed in on both calls, which brings back some of the repetition. I also considered a new member function, but that would need a declaration in the class for something that only `appendAttr` uses.

Take names `baseMap`, `color` and types `texture`, `float3`, and call `appendAttr("color", "float4")`. The present loop matches at index 1, sets the type there to `float4` and returns. In the new code `findByName` gives 1 and the two `setNameAt` calls leave the same result: `baseMap`, `color` with `texture`, `float4`. Calling `appendAttr("gloss", "float")` on the same lists finds no match, so both versions append `gloss` and `float` at index 2.

The lists can also disagree in length, and the present code tolerates that. If `color` is at index 1 but the type list has only one entry, or holds null at index 1, the type is silently left alone and the function still returns without appending. `setNameAt` makes the same range and null checks, and the return depends only on the name having been found, so this case is preserved. For the name list those checks are redundant, because `findByName` has just returned a valid, non-null entry, but sharing one helper is worth that small cost.

The matched entry's own name is set again today, which looks pointless if `==` on the name is an exact comparison. That is probably so, but it depends on the string class, so I keep the assignment rather than let a simplification rest on it. One internal order does shift: the name object is now appended before the type object is created, whereas today both are created first. After a completed call the lists are the same either way.

Callers need no change, since the signature and the warning for missing arguments stay as they are. The INI shader factory passes a name and a type as C strings and keeps getting the same lists. A test should pin down a new name appended at the same index in both lists, a repeated name that changes only its type while both counts stay put, and a listed name whose type entry is missing. It could also place a null entry ahead of the matching name, to check that the search steps over it.

@@ -4,6 +4,28 @@
 #include "sg/shaders/oxSimpleShader.h"
 
 namespace Kel::Sg {
+
+namespace {
+
+// Index of the first entry with that name, or -1; null entries are skipped.
+int findByName(const oxNamedObjectList* list, const char* name)
+{
+    for (int i = 0; i < list->getCount(); ++i) {
+        const oxNamedObject* entry = list->get(i);
+        if (entry && entry->getName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Names the entry at `index`; does nothing when the list has none there.
+void setNameAt(oxNamedObjectList* list, int index, const char* name)
+{
+    if (index < list->getCount() && list->get(index))
+        list->get(index)->setName(name);
+}
+
+} // namespace
 
 void oxShaderFactory::arkRegisterInitialize(oxFields<oxShaderFactory>& f)
 {
@@ -49,21 +71,19 @@
         oxReportWarning("oxShaderFactory::appendAttr: an interface attribute needs a name and a type");
         return;
     }
-    for (int i = 0; i < _attrNames->getCount(); ++i) {
-        oxNamedObject* entry = _attrNames->get(i);
-        if (entry && entry->getName() == name) {
-            entry->setName(name);
-            if (i < _attrTypes->getCount() && _attrTypes->get(i))
-                _attrTypes->get(i)->setName(type);
-            return;
-        }
+    const int index = findByName(_attrNames, name);
+    if (index >= 0) {
+        setNameAt(_attrNames, index, name);
+        setNameAt(_attrTypes, index, type);
+        return;
     }
-    oxSmartPointer<oxNamedObject> n = oxNamedObject::_instantiateFromPool(getMemoryPool());
-    n->setName(name);
-    oxSmartPointer<oxNamedObject> t = oxNamedObject::_instantiateFromPool(getMemoryPool());
-    t->setName(type);
-    _attrNames->append(n);
-    _attrTypes->append(t);
+    const auto appendNamed = [this](oxNamedObjectList* list, const char* text) {
+        oxSmartPointer<oxNamedObject> object = oxNamedObject::_instantiateFromPool(getMemoryPool());
+        object->setName(text);
+        list->append(object);
+    };
+    appendNamed(_attrNames, name);
+    appendNamed(_attrTypes, type);
 }
 
 } // namespace Kel::Sg
